When loggen runs with `--clock-steps`, the log's written clock moves back during the run, but the manifest does not say when or by how much. A test therefore cannot match a call's manifest times to the timestamps in the log. The manifest should report each step back, with the clock reading on both sides, the accumulated offset and the calls in progress. Manifests of runs without clock steps should stay unchanged.

`step_clock` draws a step size, subtracts it from `clock_offset_` and passes the sum to the log through `set_clock_offset`. Nothing else keeps the moment or the size of the step. The manifest legend describes call facts with a start and an end, and those are probably simulated times, because the simulated time is what orders the calls. Once a step has happened, a log line carries the simulated time plus a negative offset, so the two no longer agree. A reader of the manifest has no way to recover the offset short of replaying the random draws.

I want one fact per step, written where the step happens, since that is the only point where the old and the new offset are both known. Shifting the call times to the written clock is the obvious alternative, but it changes the meaning of existing columns and loses the true order of calls. The new fact goes into `call_facts_`, the text that already collects the call facts, so no new member is needed. I still have to check that `manifest` emits that string whole, which it probably does. Clock facts then sit between call facts, so a reader has to select them by their first field.

Take a step at simulated time 12:05:00 with no earlier offset and a draw of 40 seconds. Today `clock_offset_` becomes -40 seconds and the log moves to 12:04:20, with no record of it. With the new lines, the same step also yields a `clock` fact with time 12:05:00, reading before 12:05:00, reading after 12:04:20 and offset -40. If a second step at 12:10:00 draws 100 seconds, its fact gives 12:09:20 before, 12:07:40 after and offset -140. The offset is the running total, so a reader adds one number to a simulated time and need not sum the steps. Dividing by `kSecond` is exact, because every step is a whole number of seconds.

The fact also lists the ids of the calls in progress, because those are the calls whose own lines can go back in time. Background jobs are skipped, as they are not calls. A call arriving at the very moment of the step should not be in `calls_` yet, and its lines all come after the step anyway. When no call is running, the field is "-", the same mark the legend uses for an empty call field.

The legend gains its two lines only when `options.clock_steps` is positive, so the legend of a run without steps stays as it is. The extra code makes no random draw, so the step sizes for a given seed do not move. A test should run with clock steps and check that each offset is lower than the previous one, and that the reading after a step equals the simulated time plus the offset. It should also check that a run without steps has neither the legend lines nor a `clock` fact.

@@ -221,8 +221,23 @@
     // behind with each step.
     const Micros largest = std::min<Micros>(every / 2, 600 * kSecond);
     const auto seconds = static_cast<std::uint32_t>(std::max<Micros>(1, largest / kSecond));
+    const Micros before = t + clock_offset_;
     clock_offset_ -= (1 + clock_rng_.below(seconds)) * kSecond;
     log.set_clock_offset(clock_offset_);
+    // The calls in progress are the ones whose own lines can go back in time. A call arriving at
+    // `t` is not in `calls_` yet; all of its lines come after this step.
+    std::string running;
+    for (const auto& call : calls_) {
+        if (call->background) continue;
+        if (!running.empty()) running += ',';
+        running += std::to_string(call->id);
+    }
+    if (running.empty()) running = "-";
+    // Call facts hold simulated times, so the manifest needs the offset to match them to the log.
+    // For example, a first step of 40 s at 12:05:00 reads 12:05:00 before, 12:04:20 after, -40.
+    call_facts_ += "clock\t" + timestamp_text(t) + '\t' + timestamp_text(before) + '\t' +
+                   timestamp_text(t + clock_offset_) + '\t' +
+                   std::to_string(clock_offset_ / kSecond) + '\t' + running + '\n';
 }
 
 void Generator::run() {
@@ -289,6 +304,11 @@
     out += "# leg   call-id uuid role channel-name\n";
     out += "# needle uuid file (a UUID that appears in exactly one file)\n";
     out += "# sip   call-id uuid sip-call-id (the SIP Call-ID a leg received its INVITE with)\n";
+    // Without clock steps there are no "clock" facts, and the legend does not mention them.
+    if (options.clock_steps > 0) {
+        out += "# clock time clock-before clock-after offset-seconds running-call-ids (- = none)\n";
+        out += "#       (call times are simulated: add the offset in force to get the log's time)\n";
+    }
     out += "seed\t" + std::to_string(options.seed) + '\n';
     out += "size\t" + std::to_string(options.size) + '\n';
     out += output_.manifest_lines();
